The log file tests leave out several things `model/sbp_file.h` promises. They never check the conversions between a date-time, its milliseconds after 2000 and its printed text, so a leap-day or overflow mistake could go unnoticed. They also skip a bad second on an otherwise valid date, reading records by index from a record area, and refusing a file whose records mostly lie off the Earth while keeping one with a few such records. Please cover these cases, keep every existing check, and make time mismatches easy to read.

The log file module does more with time than pack and unpack it. `model/sbp_file.h` declares `milliseconds_since_2000`, `sbp_time_at` and `date_time_text` next to the decoder, and these tests call none of the three. `SbpTime` is checked only against its packed word. If the day count behind the milliseconds were wrong by one after a leap day, every check here would still pass.

That matters because the millisecond value is what the rest of the program reasons with. `LogSession` stores its start and end as milliseconds after 2000, and the functions for the first and last valid time return the same unit. An error in the conversion would move sessions in time rather than fail loudly, so I want it pinned right beside the packed form.

I describe each moment once and check it three ways. A row holds the milliseconds, the six fields and the text, and one parameterised test demands that `milliseconds_since_2000` gives the first, `sbp_time_at` the second and `date_time_text` the third. A pure round trip would be shorter, but two functions that share the same wrong calendar would agree with each other. Literal dates with independently counted days do not have that weakness.

The day counts in the rows come from the calendar and not from the code under test. 29 February 2000 is 59 whole days after the start, 31 for January and 28 for February, which gives 5,097,600,000 ms. The year 2000 has 366 days, so its last second belongs to day 365 and 1 January 2001 is day 366. A small `moment_ms` helper turns days and a time of day into milliseconds, so the rows stay readable and the arithmetic is done in `int64_t`.

The last row is 31 March 2085 at 23:59:59. March 2085 is the last month the packed form can express, because the all-ones word already decodes to year 85 and month 3. It lies 31,136 days and 86,399 seconds after the start, which is 2,690,236,799 seconds. That is more than a signed 32-bit integer holds, so the row also catches a conversion that counts seconds in an `int`. I stop there although `sbp_time_at` is documented up to 2255, since no packed time in a log reaches further.

The millisecond count of a record needs its own test. The header says that its value mod 1000 is the millisecond part, so the count can exceed 999 without carrying into the seconds. For 10:00:00 on 1 May 2016, a count of 999 must add 999 ms, a count of 1000 must add nothing and a count of 59125 must add 125 ms. An implementation that simply added the raw count would pass the first of these and fail the other two.

The same test takes the whole second plus 999 ms back through `sbp_time_at` and expects the original fields. This follows from the promise that it is the inverse to the second, and it rules out rounding up to the next second. I do not ask the same of `date_time_text`, because its comment says nothing about fractions of a second, and I prefer not to write down a guess as a requirement.

All these checks compare six small fields, and the present code spells that comparison out as two `std::vector<int>` lists of six members each, in both the decode test and the encode test. Repeating it again would bury the new checks. I put the list into one function, `time_fields`, and use it in the old tests as well as the new ones. The comparison itself is unchanged: the same six values in the same order, still shown together in one failure.

The decode rows have a smaller gap. Hour 24 and minute 60 each appear alone with status 1, but a bad second appears only in the all-ones word, beside a bad hour and minute, and together with day 0, where status 2 wins. If the second were never examined, that row would still give 2. A row with V = 294, day 15 and second 61 must decode to year 24, month 6, day 15, 0:00:61 with status 1. I choose 61 because the existing row already calls it a bad second, so the expectation does not depend on how a leap second would be treated.

For the record area, the existing rows look at the start, the length and the count, but never at a record taken from the area. `RecordArea::record` multiplies the index by the record size from `data`, so an index error or an area pointing at the wrong place would give plausible but wrong records. The new test encodes a ride of three records, once bare and once behind a header, and compares the millisecond count, date-time and position of each index with what was written. The records of `ride` differ in all of those, so any shift shows.

The bare variant must not be mistaken for one with a header. Its first record has a millisecond count of 125, which gives bytes 0x7D and 0x00 at positions 2 and 3, not the frame start 0xA0 0xA2. Both variants therefore count three records under the default full header test, and I assert the count before taking any record so that a failure there cannot lead to reading past the buffer.

The reader also promises to refuse a file when most of its records hold no position on Earth. The checks here touch that rule only from the accepted side, with coordinates that are on Earth. I write a ride of ten records and replace the first two with an impossible place, which must still be read whole with status 0 and an empty message. With eight replaced, the file must give status 2 and no bytes. This runs once with latitude 91 degrees and once with longitude -181 degrees, so neither coordinate can be forgotten.

I stay away from exactly five bad records out of ten. "Most" probably means more than half, but the header does not settle the tie, and a test should not settle it by accident. For the same reason I check only that the refusal message begins with the path and a colon, which is the documented form, and leave the rest of its wording open.

Nothing outside the tests has to change. `std::fill_n` needs `<algorithm>`, and the ride, the encoded bytes and the written files come from the helpers in `log_records.h`, so no sample file is involved. Every expected value follows from the calendar, from the comments in the module's header or from a check that is already here, so I expect the whole set to pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +67,19 @@
     return v << 22 | day << 17 | hour << 12 | min << 6 | sec;
 }
 
+// The six fields as one vector, so that one failure shows them all.
+std::vector<int> time_fields(const SbpTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 class SbpTimeDecode : public ::testing::TestWithParam<TimeRow> {};
 
 TEST_P(SbpTimeDecode, GivesFieldsAndStatus)
 {
     const TimeRow& row = GetParam();
     const DecodedSbpTime d = decode_sbp_time(row.packed);
-    const SbpTime& t = d.time;
-    // Compared as vectors so that one failure shows all six fields.
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({row.time.year, row.time.month, row.time.day, row.time.hour, row.time.minute,
-                                row.time.second}))
-        << row.legend;
+    EXPECT_EQ(time_fields(d.time), time_fields(row.time)) << row.legend;
     EXPECT_EQ(d.status, row.status) << row.legend;
 }
 
@@ -93,6 +95,7 @@
                       TimeRow{"a plain summer afternoon", pack(24 * 12 + 6, 15, 14, 35, 59), {24, 6, 15, 14, 35, 59}, 0},
                       TimeRow{"hour 24", pack(24 * 12 + 6, 15, 24, 0, 0), {24, 6, 15, 24, 0, 0}, 1},
                       TimeRow{"minute 60", pack(24 * 12 + 6, 15, 0, 60, 0), {24, 6, 15, 0, 60, 0}, 1},
+                      TimeRow{"second 61 on a valid day", pack(24 * 12 + 6, 15, 0, 0, 61), {24, 6, 15, 0, 0, 61}, 1},
                       TimeRow{"day 0 wins over a bad second", pack(24 * 12 + 6, 0, 0, 0, 61), {24, 6, 0, 0, 0, 61}, 2}));
 
 TEST(SbpTime, EncodeIsTheInverseOfDecodeForValidTimes)
@@ -101,9 +104,54 @@
     for (const SbpTime t : {SbpTime{0, 12, 31, 23, 59, 59}, SbpTime{26, 1, 1, 0, 0, 0}, SbpTime{85, 3, 9, 8, 7, 6}}) {
         const DecodedSbpTime d = decode_sbp_time(encode_sbp_time(t));
         EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(std::vector<int>({d.time.year, d.time.month, d.time.day, d.time.hour, d.time.minute, d.time.second}),
-                  std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}));
+        EXPECT_EQ(time_fields(d.time), time_fields(t));
     }
+}
+
+// The milliseconds of so many whole days and a time of day.
+constexpr int64_t moment_ms(int64_t days, int64_t hour, int64_t min, int64_t sec)
+{
+    return (((days * 24 + hour) * 60 + min) * 60 + sec) * 1000;
+}
+
+// One moment in its three forms: milliseconds after 2000-01-01 00:00:00, fields and text.
+struct MomentRow {
+    const char* legend;
+    int64_t ms;
+    SbpTime time;
+    const char* text;
+};
+
+class SbpMoment : public ::testing::TestWithParam<MomentRow> {};
+
+TEST_P(SbpMoment, MillisecondsFieldsAndTextAgree)
+{
+    const MomentRow& row = GetParam();
+    EXPECT_EQ(milliseconds_since_2000(row.time, 0), row.ms) << row.legend;
+    EXPECT_EQ(time_fields(sbp_time_at(row.ms)), time_fields(row.time)) << row.legend;
+    EXPECT_EQ(date_time_text(row.ms), row.text) << row.legend;
+}
+
+// The days are counted by the calendar: 2000 has 366 of them, and 22 leap days lie before 2085.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SbpMoment,
+    ::testing::Values(
+        MomentRow{"the start", 0, {0, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"},
+        MomentRow{"leap day of 2000", moment_ms(59, 0, 0, 0), {0, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00"},
+        MomentRow{"last second of 2000", moment_ms(365, 23, 59, 59), {0, 12, 31, 23, 59, 59}, "2000-12-31 23:59:59"},
+        MomentRow{"first second of 2001", moment_ms(366, 0, 0, 0), {1, 1, 1, 0, 0, 0}, "2001-01-01 00:00:00"},
+        MomentRow{"seconds beyond 32 bits, in the last month that packs", moment_ms(85 * 365 + 22 + 89, 23, 59, 59),
+                  {85, 3, 31, 23, 59, 59}, "2085-03-31 23:59:59"}));
+
+TEST(SbpTime, OnlyTheMillisecondPartOfTheCountIsAdded)
+{
+    const SbpTime t{16, 5, 1, 10, 0, 0};
+    const int64_t whole = milliseconds_since_2000(t, 0);
+    EXPECT_EQ(milliseconds_since_2000(t, 999), whole + 999);
+    EXPECT_EQ(milliseconds_since_2000(t, 1000), whole);
+    EXPECT_EQ(milliseconds_since_2000(t, 59125), whole + 125);
+    // The way back drops the part of a second and does not round it up.
+    EXPECT_EQ(time_fields(sbp_time_at(whole + 999)), time_fields(t));
 }
 
 // The identity and settings of a device that has not named itself yet.
@@ -222,6 +270,23 @@
         AreaRow{"header test on a 5-byte file", bytes_with(5, {{2, 0xA0}, {3, 0xA2}}), HeaderTest::Short, 5, 0, 0},
         AreaRow{"empty", {}, HeaderTest::Full, 0, 0, 0}));
 
+TEST(RecordAreaRecords, TheIndexCountsFromTheStartOfTheArea)
+{
+    const std::vector<SbpRecord> written = testing::ride(3);
+    for (const bool with_header : {false, true}) {
+        const std::vector<uint8_t> file = testing::log_bytes(written, with_header);
+        const RecordArea a = record_area(file.data(), file.size());
+        ASSERT_EQ(a.count, written.size()) << with_header;
+        for (size_t i = 0; i < a.count; ++i) {
+            const SbpRecord r = a.record(i);
+            EXPECT_EQ(r.msec, written[i].msec) << i;
+            EXPECT_EQ(r.utc, written[i].utc) << i;
+            EXPECT_EQ(r.lat, written[i].lat) << i;
+            EXPECT_EQ(r.lon, written[i].lon) << i;
+        }
+    }
+}
+
 class ReadLogFile : public ::testing::Test {
 protected:
     std::string write(const std::string& name, size_t size)
@@ -295,6 +360,31 @@
     EXPECT_EQ(cut.message, path + ": not a log file: 31 bytes are less than one 32-byte record");
 }
 
+TEST_F(ReadLogFile, AFewRecordsOffTheEarthAreReadAndMostOfThemAreNot)
+{
+    const auto path = (dir / "places.sbp").string();
+    // Latitude 91 degrees, then longitude -181 degrees, each with the other coordinate in range.
+    const std::pair<int32_t, int32_t> places[] = {{910000000, 134000000}, {525000000, -1810000000}};
+    for (const auto& [lat, lon] : places) {
+        const SbpRecord off_earth = testing::record_at(SbpTime{16, 5, 1, 10, 0, 0}, lat, lon);
+        std::vector<SbpRecord> records = testing::ride(10);
+        // Two of ten: still a log, read whole.
+        std::fill_n(records.begin(), 2, off_earth);
+        testing::write_log(path, records);
+        const LogFileData few = read_log_file(path);
+        EXPECT_EQ(few.status, 0);
+        EXPECT_EQ(few.bytes, testing::log_bytes(records, true));
+        EXPECT_EQ(few.message, "");
+        // Eight of ten: refused, with the path in front of the reason.
+        std::fill_n(records.begin(), 8, off_earth);
+        testing::write_log(path, records);
+        const LogFileData most = read_log_file(path);
+        EXPECT_EQ(most.status, 2);
+        EXPECT_TRUE(most.bytes.empty());
+        EXPECT_EQ(most.message.rfind(path + ": ", 0), 0u) << most.message;
+    }
+}
+
 // GGA's altitude field of alt (cm).
 std::string nmea_metres_text(int32_t alt)
 {
